When a preview page changes, the frame that shows it gets a completely new document tree, even if only one word differs. Everything in that frame is thrown away with it: a text selection is gone, a scrollable area inside the page jumps back to its start, and every picture element is created anew. This disturbs most while someone edits in small steps and watches the preview. An in-place update should leave the parts of the page that did not change standing as they are, and touch what differs. The frame's own scroll position and the scroll-bar colours must keep working as today.

The script in `Ersetzen` parses the new page with `DOMParser` and then calls `d.replaceChild` on `d.documentElement`. It remembers `scrollX` and `scrollY` beforehand and restores them with `w.scrollTo(x, y)`. This avoids a navigation, but below the root nothing survives: every element and text node in the frame is a new object after each update.

That is the cause of the problem. A selection is tied to particular nodes, and so is the scroll offset of an element with its own overflow. When the root goes, both go with it. The two numbers `x` and `y` rescue only the frame's own position. A page that is passed as `null` is skipped, so the loss concerns the frame whose page really changed, which is the one the user is looking at.

I could save more state before the replacement and restore it afterwards, as is done for the scroll position. That would need a list of things worth saving and a way to find the matching element in the new tree, and finding the match is already the hard part. If I can match old and new nodes, I can just as well keep the old ones, and then their state needs no rescue. So the script should compare the two trees and change the existing one.

The comparison works level by level on child lists. First it skips the children at the front that are equal according to `isEqualNode`, then those at the back. What remains in the middle is paired by position. A pair that belongs together is adjusted in place and compared further down; otherwise the old node is replaced by the new one. Surplus new nodes are inserted before the first node of the equal tail, and surplus old nodes are removed. A full minimal edit sequence would keep a few more nodes when several siblings move at once, but small edits usually touch one spot, and skipping both ends covers that.

Take a body with the paragraphs `Eins` and `Zwei`, where the new page has `Eins` and `Drei`. Today both paragraphs are new objects afterwards, so a selection in `Eins` is lost. With the comparison, the first paragraph is equal and is not touched. The second one has the same `nodeName` and no differing `id`, so it stays too, and only the `nodeValue` of its text node changes from `Zwei` to `Drei`.

Now let the new page put an `img` between the two unchanged paragraphs. The front loop takes `Eins`, the back loop takes `Zwei` and keeps it in `danach`. One new node is left and no old one, so the `img` is inserted before `danach`. Pairing by position alone would have set `Zwei` against the `img` and replaced it, which is why the equal tail is taken off first.

Two nodes belong together when their `nodeName` and `id` agree. I include the `id` so that one named section is not turned into another. Some elements do not reliably follow later changes of their markup: a field that has been typed into ignores a new `value` attribute, and a playing `audio` element does not react to a changed `source` child. If such an element differs, it is replaced as a whole, just as today. If it is skipped as equal at the front or the back, it stays, including what was typed into it.

Attributes need a little care. The HTML parser accepts names that `setAttribute` and `setAttributeNS` can reject; `setAttributeNS` with a null namespace throws for `xml:lang`, for instance. I therefore import the attribute node from the new page and set that, which involves no check of the name. Attributes that the new page lacks are removed first, and a value that already agrees is not written again, so it triggers no needless work.

The scroll-bar sheet also takes part in this. `vesperaRollbalken` adds a style sheet to the live document that the parsed page does not contain. The comparison treats it as a surplus or differing node, so it disappears or is overwritten, and the call to `vesperaRollbalken(d)` right afterwards brings it in again for the new colours. That call must stay after the comparison. The same holds for `scrollTo`: the position could move while content above it is changed, so I keep restoring it, and the read of `offsetHeight` still follows.

If the root elements themselves do not belong together, for example because the `id` on `html` changed, the script falls back to `replaceChild`. An exception in the middle of the comparison could leave a frame half old and half new. The existing path already deals with that: a false answer makes `Beantwortet` clear `gezeigt_` and call `Neuladen`, so the frames read complete files. I only note this there, because that reload now has one more reason.

On the C++ side the way the script is filled stays the same: the page list and `RollbalkenFunktion()` go into the same two placeholders, so the new script text must contain no other percent sign followed by a digit. The constant gets the name `Angleichen`, because `Ersetzen` would no longer be true. Callers of `Zeigen` and `Neuladen` need no change. One thing still has to be checked: a picture file rewritten under an unchanged name probably keeps its old image now, as its element is not created anew, though the browser's cache may well have had that effect before.

A test should keep a reference to an unchanged element in a frame, send a page with one different paragraph, and check that the same object is still in the document and the paragraph has its new text. A second case should insert an element between two unchanged ones and compare the order. A third should scroll an inner area, change text elsewhere and read `scrollTop` again. The existing tests call `Zeigen` with pages of different colours, which exercises changed attributes or style text; whether any of them expects a new root object also has to be checked.

@@ -12,13 +12,68 @@
 
 namespace {
 
-// Replaces the root element of each frame's document with the parsed new page (null: the
-// frame's page is unchanged), maps its
-// scroll-bar colours, and puts the frame back where it was scrolled to. Reading offsetHeight lays the new
-// content out before the answer goes back. Answers true only when both frames exist
-// and took their pages, false when that failed.
-const char* const Ersetzen = R"js((function (seiten) {
+// Brings each frame's document to the state of the parsed new page (null: the frame's
+// page is unchanged). Nodes that are equal in both stay in place, and with them the text
+// selection, the scroll positions inside the page and the loaded pictures; what differs
+// is changed, inserted or removed. Then maps the scroll-bar colours (the mapped style
+// sheet is not part of the new page, so the comparison drops it), and puts the frame back
+// where it was scrolled to. Reading offsetHeight lays the new content out before the
+// answer goes back. Answers true only when both frames exist and took their pages, false
+// when that failed.
+const char* const Angleichen = R"js((function (seiten) {
   %2
+  // These do not reliably follow later changes of their markup: a new one takes their place.
+  var nurGanz = /^(INPUT|TEXTAREA|SELECT|AUDIO|VIDEO|OBJECT|SCRIPT)$/i;
+
+  // Whether the old node can be turned into the new one.
+  function passt(alt, neu) {
+    return alt.nodeName === neu.nodeName && alt.id === neu.id && !nurGanz.test(alt.nodeName);
+  }
+
+  function attributeAngleichen(alt, neu) {
+    for (var i = alt.attributes.length - 1; i >= 0; i--) {
+      var weg = alt.attributes[i];
+      if (!neu.hasAttributeNS(weg.namespaceURI, weg.localName)) alt.removeAttributeNode(weg);
+    }
+    for (var i = 0; i < neu.attributes.length; i++) {
+      var a = neu.attributes[i];
+      if (alt.getAttributeNS(a.namespaceURI, a.localName) === a.value) continue;
+      // As a node: setAttribute refuses some names that the parser lets through.
+      alt.setAttributeNodeNS(alt.ownerDocument.importNode(a, true));
+    }
+  }
+
+  function kinderAngleichen(alt, neu) {
+    var a = Array.prototype.slice.call(alt.childNodes);
+    var n = Array.prototype.slice.call(neu.childNodes);
+    // Equal nodes at both ends stay untouched; the rest is paired by position.
+    while (a.length && n.length && a[0].isEqualNode(n[0])) {
+      a.shift();
+      n.shift();
+    }
+    var danach = null;
+    while (a.length && n.length && a[a.length - 1].isEqualNode(n[n.length - 1])) {
+      danach = a.pop();
+      n.pop();
+    }
+    while (n.length) {
+      var neues = n.shift(), altes = a.shift();
+      if (!altes) alt.insertBefore(alt.ownerDocument.adoptNode(neues), danach);
+      else if (passt(altes, neues)) knotenAngleichen(altes, neues);
+      else alt.replaceChild(alt.ownerDocument.adoptNode(neues), altes);
+    }
+    while (a.length) alt.removeChild(a.shift());
+  }
+
+  function knotenAngleichen(alt, neu) {
+    if (alt.nodeType !== 1) {
+      if (alt.nodeValue !== neu.nodeValue) alt.nodeValue = neu.nodeValue;
+      return;
+    }
+    attributeAngleichen(alt, neu);
+    kinderAngleichen(alt, neu);
+  }
+
   try {
   var namen = ['Frame_Losung', 'Frame_Kalender'];
   var fenster = [];
@@ -30,8 +85,10 @@
   for (var i = 0; i < fenster.length; i++) {
     if (seiten[i] === null) continue;
     var w = fenster[i], d = w.document, x = w.scrollX, y = w.scrollY;
-    var neu = new DOMParser().parseFromString(seiten[i], 'text/html');
-    d.replaceChild(d.adoptNode(neu.documentElement), d.documentElement);
+    var alt = d.documentElement;
+    var neu = new DOMParser().parseFromString(seiten[i], 'text/html').documentElement;
+    if (passt(alt, neu)) knotenAngleichen(alt, neu);
+    else d.replaceChild(d.adoptNode(neu), alt);
     vesperaRollbalken(d);
     w.scrollTo(x, y);
     void d.documentElement.offsetHeight;
@@ -99,7 +156,7 @@
     gezeigt_ = {losungsseite, kalenderseite};
     const QByteArray seiten = QJsonDocument(liste).toJson(QJsonDocument::Compact);
     const QString skript =
-        QString::fromLatin1(Ersetzen).arg(QString::fromUtf8(seiten), RollbalkenFunktion());
+        QString::fromLatin1(Angleichen).arg(QString::fromUtf8(seiten), RollbalkenFunktion());
     QPointer<Vorschauaktualisierung> selbst(this);
     ansicht_->page()->runJavaScript(skript, [selbst](const QVariant& ergebnis) {
         if (selbst) {
@@ -115,6 +172,7 @@
     if (!ergebnis.isValid()) {
         return;
     }
+    // A frame may have stopped between the old and the new page: read both from the files.
     if (!ergebnis.toBool()) {
         gezeigt_ = {};
         Neuladen();
